Every kind of saved field in the snapshot spells out its own reading and writing code. The four helpers `plain`, `craftField`, `padField` and `sixteenBit` each repeat the pair, and the entries for `separationStage`, `flightPhase` and `tracerOn` write theirs by hand inside the table. A save that reads one field while its restore writes another would compile without complaint, and the whole-number conversion is repeated in four places. Please have each entry name its field once, with the conversion rule stated in one place. The order of the values and what F9 and F5 save and restore must stay as they are.

The snapshot table pairs a `save` function with a `restore` function for each position. At present that pair is written out seven times: once in each of `plain`, `craftField`, `padField` and `sixteenBit`, and once more in each of the three table entries for `separationStage`, `flightPhase` and `tracerOn`. In every pair the two lambdas must reach the same field, and nothing but careful typing makes sure of it. The entry for `flightPhase`, for example, names `game.flightPhase` in its save lambda and again in its restore lambda.

The three handwritten entries exist because `sixteenBit` accepts only a `std::int16_t` member, while these fields are two enums and an `int`. Yet they do the same thing as `sixteenBit`: cast to `double` on the way out, and go through `nearestWhole` on the way back. The only real difference is the final cast to the enum type. So the duplication comes from a helper that is too narrow, and from the lack of a single place that says how a field is read and written.

I want each helper to say only where its field is. A small template, `fieldAt`, takes a callable that returns a reference to the field and builds both functions from it. The save side casts the referenced value to `double`, and the restore side assigns through the same reference. Because both sides call the same `locate`, they cannot drift apart. `plain`, `craftField` and `padField` then shrink to one expression each, and `plain` becomes a template over the member's type, so it also covers the 16-bit members, the enums and the `int`. `sixteenBit` has no work left and can go.

The choice of conversion moves into `putBack`, which has two overloads. The non-template one takes a `double&` and assigns the value unchanged. The template takes any other field and assigns `static_cast<Whole>(nearestWhole(value))`. For a `double` lvalue both are exact matches, and C++ prefers the non-template function, so throttle, fuel and positions are never rounded. I prefer this to an `if constexpr` on the type inside the restore lambda, because the two rules then stand side by side next to `nearestWhole`, and no type trait is needed.

A narrower step would be to turn only `sixteenBit` into a template. That would remove the three handwritten entries, but it would leave the save and restore pair repeated in four helpers. Going further and merging `craftField` and `padField` into one template is also possible, but it would rename every craft and pad entry in the table for a small gain. Their names also tell the reader what kind of part an entry belongs to, so I keep both.

The results have to stay identical, so I check the conversions by value. If the stored heading is 90.4, `sixteenBit` restores 90 today, and `putBack` with `Whole` as `std::int16_t` also gives 90, since the extra cast is to the same type. If the stored value for `separationStage` is 40000, `nearestWhole` holds it to 32767 today before the cast to `SeparationStage`, and the new path makes the same two conversions. A throttle of 0.125 is assigned as 0.125 in both versions.

The return types of the locating lambdas need care. A lambda without an explicit return type would return a copy, so each one declares `-> double&` or `-> Field&`. If that were forgotten, the call to `putBack` would fail to compile, because a temporary cannot bind to a non-const reference, so the mistake could not slip through silently. One limit remains: a future `float` member passed to `plain` would be rounded to a whole number. `GameState` has no such member now, and the comment on `putBack` states the rule.

The table keeps its length and order, so a value saved at a given position still means the same field. A test should fill the fields with distinct values, take a snapshot, change the fields, restore, and compare each one. It should include a fractional throttle, a nonzero `flightPhase` and `separationStage`, and `tracerOn` set to 1, so that both overloads of `putBack` are exercised. Callers use only `takeSnapshot` and `restoreSnapshot`, whose signatures do not change.

@@ -25,6 +25,15 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
+// Writes a saved value back to its field: a double takes it as it is, a field
+// of any other type (a 16-bit number, a code, a toggle) as a whole number.
+void putBack(double& field, double value) { field = value; }
+
+template <typename Whole>
+void putBack(Whole& field, double value) {
+    field = static_cast<Whole>(nearestWhole(value));
+}
+
 // Each saved value: how it is read from the game and written back to it, at
 // its position (1..30) in the snapshot.
 struct SavedField {
@@ -32,21 +41,24 @@
     std::function<void(double)> restore;
 };
 
-SavedField plain(double GameState::*field) {
-    return {[field] { return game.*field; }, [field](double v) { game.*field = v; }};
+// Saves and restores the one field that `locate` returns a reference to.
+template <typename Locate>
+SavedField fieldAt(Locate locate) {
+    return {[locate] { return static_cast<double>(locate()); },
+            [locate](double v) { putBack(locate(), v); }};
+}
+
+template <typename Field>
+SavedField plain(Field GameState::*field) {
+    return fieldAt([field]() -> Field& { return game.*field; });
 }
 
 SavedField craftField(Craft GameState::*craft, double Craft::*field) {
-    return {[=] { return (game.*craft).*field; }, [=](double v) { (game.*craft).*field = v; }};
+    return fieldAt([=]() -> double& { return (game.*craft).*field; });
 }
 
 SavedField padField(LandingPad GameState::*pad, double LandingPad::*field) {
-    return {[=] { return (game.*pad).*field; }, [=](double v) { (game.*pad).*field = v; }};
-}
-
-SavedField sixteenBit(std::int16_t GameState::*field) {
-    return {[field] { return static_cast<double>(game.*field); },
-            [field](double v) { game.*field = nearestWhole(v); }};
+    return fieldAt([=]() -> double& { return (game.*pad).*field; });
 }
 
 const std::array<SavedField, snapshotValues>& savedFields() {
@@ -59,16 +71,13 @@
         craftField(&GameState::lander, &Craft::y),
         craftField(&GameState::lander, &Craft::vx),
         craftField(&GameState::lander, &Craft::vy),
-        sixteenBit(&GameState::heading),
-        sixteenBit(&GameState::engineOn),
+        plain(&GameState::heading),
+        plain(&GameState::engineOn),
         plain(&GameState::throttle),
         plain(&GameState::zoomLevel),
-        SavedField{[] { return static_cast<double>(game.separationStage); },
-                   [](double v) { game.separationStage = static_cast<SeparationStage>(nearestWhole(v)); }},
-        SavedField{[] { return static_cast<double>(game.flightPhase); },
-                   [](double v) { game.flightPhase = static_cast<FlightPhase>(nearestWhole(v)); }},
-        SavedField{[] { return static_cast<double>(game.tracerOn); },
-                   [](double v) { game.tracerOn = nearestWhole(v); }},
+        plain(&GameState::separationStage),
+        plain(&GameState::flightPhase),
+        plain(&GameState::tracerOn),
         plain(&GameState::trailIndex),
         plain(&GameState::trailFrameCount),
         plain(&GameState::comModFuel),
